In texParallelogram, the turned-picture path, the upright path and the program path each repeat the same work at the start of a row. They find the covered pixels, add them to pixelsDrawn_ and compute the texel position of the first pixel. The two default-program paths also repeat the conversion of that position to fixed point. A correction to pixel centres, counting or rounding has to be made in step in several loops, or the paths drift apart. Please have these rules stated once in the function. Pixels drawn and pixel counts must stay exactly the same.

A textured row starts with the same three steps in each of the three loops of texParallelogram. The loop calls rowSpan with the row's centre, adds xe - xs to pixelsDrawn_, and calls texAt with the centre of the first covered pixel. The half-pixel offset is therefore written by hand at every call, once for rowSpan and twice for texAt. The two default-program loops then turn t0 into 16.16 fixed point with the same floor and cast, once for x and once for y.

None of this is wrong today, but the steps depend on each other. The span, the count and the texel position must all refer to the same row and the same first pixel. If one loop changed its offset or forgot the count, the picture or getPixelsDrawn would differ only for quads that take that path, and such a difference is easy to miss. The tiled loop already looks different from the other two, because it counts after updating lo and hi and writes the row as yb + r.

I put the three steps into one local lambda, beginRow, which takes the integer row and returns xs, xe and t0 through references, with a bool for whether anything is covered. That is the shape rowSpan already has, so the loops keep their present names and their early continue. texAt has no other job than giving the position of a row's first pixel, so its arithmetic moves into beginRow instead of staying as a second helper. The comment about working from the quad's origin goes with it, because that property still matters.

A new private member function would need a declaration in the class, and it would have to receive a, u, v and the inverse as parameters, while a lambda captures them where they are. I also considered making rowSpan do the counting, but it is a const member, and solid fills probably use it without any texel position, so it stays as it is. A single loop taking a callback per row would suit the upright and program paths, but the tiled path collects up to kBand spans before it draws, so sharing only the start of a row fits all three.

The fixed-point conversion becomes toFixed, next to kOne. It belongs there and not in beginRow, because the program path stores the float position in walk.startX and walk.startY. The lambda needs no capture, since kOne is a constexpr value that is only read. I reword the comment on floor slightly, because its point is the rounding direction below zero. A texel position of -0.00001 times 65536 is about -0.66, which floor takes to -1, while a plain cast would give 0.

As an example, take an upright quad with origin.x 10.25, a.x 64, u.x 32, v.x 0, inv[0] 1/32 and inv[1] 0, on a row where rowSpan gives xs 10 and xe 42. Now the upright loop adds 32 to pixelsDrawn_, texAt gets 10.5, dx is 0.25, t0.x is 64.25 and walk.fx is 4210688. With beginRow, dx is computed as 10 + 0.5 - 10.25, which is again 0.25, so the count, t0.x and walk.fx come out the same. The operations and their order do not change, so the float results should not move either.

The case to watch is a row without covered pixels. beginRow returns false before it touches the counter, just as the loops skip the row today. In the tiled loop the references are sp.xs and sp.xe themselves, and a failed rowSpan may already have written to them, so the reset to 0 has to stay there. Counting before lo and hi are updated makes no difference, because neither value depends on the counter.

Since no behaviour changes, the existing rendering tests should hold without modification. The useful checks compare pixels and getPixelsDrawn for an upright quad, a rotated quad and one drawn with a non-default program, each partly outside the clip. The rotated quad should also have rows in a band that cover nothing, which exercises the reset of the span.

@@ -387,11 +387,18 @@
 
     // Texel position per pixel step along a row: d(s, t)/dx = (inv[0], inv[2]).
     Vec2 dTex(bound(u.x * s.inv[0] + v.x * s.inv[2]), bound(u.y * s.inv[0] + v.y * s.inv[2]));
-    // Works from the quad's origin each time, so rounding errors don't add up from row to row.
-    auto texAt = [&](float xc, float yc) {
-        float dx = xc - p.origin.x, dy = yc - p.origin.y;
+    // Starts row y for every path below: gives its covered pixels [xs, xe), counts them as drawn,
+    // and gives the texel position t0 at the centre of pixel xs. False, with nothing counted, when
+    // the quad covers no pixel of the row.
+    auto beginRow = [&](int y, int& xs, int& xe, Vec2& t0) {
+        float yc = y + 0.5f;
+        if (!rowSpan(p, s.inv, yc, xs, xe)) return false;
+        pixelsDrawn_ += static_cast<uint64_t>(xe - xs);
+        // Works from the quad's origin each time, so rounding errors don't add up from row to row.
+        float dx = xs + 0.5f - p.origin.x, dy = yc - p.origin.y;
         float ss = s.inv[0] * dx + s.inv[1] * dy, tt = s.inv[2] * dx + s.inv[3] * dy;
-        return Vec2(bound(a.x + u.x * ss + v.x * tt), bound(a.y + u.y * ss + v.y * tt));
+        t0 = Vec2(bound(a.x + u.x * ss + v.x * tt), bound(a.y + u.y * ss + v.y * tt));
+        return true;
     };
 
     if (fast) {
@@ -402,6 +409,9 @@
         // Positions are in 16.16 fixed point: half a texel per pixel is a step of 32768. With
         // positions up to 2^20 the values reach 2^36, hence the 64-bit integers.
         constexpr int64_t kOne = 1 << 16;
+        // A row's start in fixed point. floor rounds down on both sides of texel 0, where a cast
+        // would round negative positions up.
+        auto toFixed = [](float texel) { return static_cast<int64_t>(std::floor(texel * kOne)); };
         spans::TexelWalk walk;
         walk.texels = tex;
         walk.stride = tw;
@@ -423,19 +433,16 @@
                 int count = std::min(kBand, s.y1 - yb), lo = INT32_MAX, hi = INT32_MIN;
                 for (int r = 0; r < count; ++r) {
                     Span& sp = spans[r];
-                    if (!rowSpan(p, s.inv, yb + r + 0.5f, sp.xs, sp.xe)) {
+                    Vec2 t0;
+                    if (!beginRow(yb + r, sp.xs, sp.xe, t0)) {
                         // An empty span makes the tile loop skip this row.
                         sp.xs = sp.xe = 0;
                         continue;
                     }
-                    Vec2 t0 = texAt(sp.xs + 0.5f, yb + r + 0.5f);
-                    // floor keeps positions left of texel 0 negative; a cast would pull them up to
-                    // texel 0.
-                    sp.fx = static_cast<int64_t>(std::floor(t0.x * kOne));
-                    sp.fy = static_cast<int64_t>(std::floor(t0.y * kOne));
+                    sp.fx = toFixed(t0.x);
+                    sp.fy = toFixed(t0.y);
                     lo = std::min(lo, sp.xs);
                     hi = std::max(hi, sp.xe);
-                    pixelsDrawn_ += static_cast<uint64_t>(sp.xe - sp.xs);
                 }
                 for (int cx = lo; cx < hi; cx += kChunk) {
                     int cend = std::min(hi, cx + kChunk), tileRows = 0;
@@ -456,11 +463,10 @@
         }
         for (int y = s.y0; y < s.y1; ++y) {
             int xs, xe;
-            if (!rowSpan(p, s.inv, y + 0.5f, xs, xe)) continue;
-            pixelsDrawn_ += static_cast<uint64_t>(xe - xs);
-            Vec2 t0 = texAt(xs + 0.5f, y + 0.5f);
-            walk.fx = static_cast<int64_t>(std::floor(t0.x * kOne));
-            walk.fy = static_cast<int64_t>(std::floor(t0.y * kOne));
+            Vec2 t0;
+            if (!beginRow(y, xs, xe, t0)) continue;
+            walk.fx = toFixed(t0.x);
+            walk.fy = toFixed(t0.y);
             uint32_t* d = pixelRow(y) + xs;
             int n = xe - xs;
             // Along one texture row: the common upright sprite.
@@ -502,9 +508,8 @@
     uint32_t colours[FragmentBlock::kSize];
     for (int y = s.y0; y < s.y1; ++y) {
         int xs, xe;
-        if (!rowSpan(p, s.inv, y + 0.5f, xs, xe)) continue;
-        pixelsDrawn_ += static_cast<uint64_t>(xe - xs);
-        Vec2 t0 = texAt(xs + 0.5f, y + 0.5f);
+        Vec2 t0;
+        if (!beginRow(y, xs, xe, t0)) continue;
         walk.startX = t0.x, walk.startY = t0.y;
         uint32_t* d = pixelRow(y) + xs;
         for (int first = 0; first < xe - xs; first += FragmentBlock::kSize) {
